The desktop scan benchmark measures only one kind of tree: a window of message groups whose controls sit two levels below the window. The scan accepts elements far deeper than that, and a window can also hold one very long list. A slowdown that appears only with deep nesting or with many siblings would therefore go unnoticed. Measure the scan and its direct-walk baseline on a deeply nested tree and on a flat one as well. Keep today's conversation tree and 40,000 elements per window, and let the benchmark names tell the shapes apart.

The benchmark compares two costs on one tree: a full scan by `CursorDesktopApprovalAX`, and a plain walk that makes the same attribute requests. The difference is the scan's own bookkeeping, and the header sets a target of three times the baseline. That comparison is only as good as the tree behind it, and today there is a single tree, built by `largeWindow`.

That tree is shallow. The window is at depth 0, each message group is at depth 1, and the buttons and texts are at depth 2. The sibling lists are moderate too: a group holds at most 98 controls, and the window holds a few hundred groups. The scan's own limit is `maximumDepth`, which is 256 with windows counted as depth 0, so the benchmark uses a very small part of the range that the scan accepts.

The shape matters because the bookkeeping does not depend on the element count alone. The scan builds a tree of nodes in which each node owns a vector of children. A deep tree passes each finished subtree up through many parents, while a very wide one grows a single vector to tens of thousands of entries. If a node were copied where it should be moved, the cost would grow with depth, and a two-level tree would hardly show it. I do not claim that the scan has such a fault; the benchmark simply could not reveal it.

I want three shapes with the same element count. The conversation stays as it is, because it is the realistic case and the one that earlier figures describe. A nested shape places its elements in long chains, and a flat shape makes every other element a direct child of the window. With `totalNodes` fixed at 40,000 for all three, a change in time between shapes comes from the structure and the mix of elements, not from the size.

For the nested shape I choose chains of 200 elements. The deepest element is then at depth 200, which is well inside 256, so the scan should still read the whole tree. Going right up to the limit would make the benchmark depend on whether the bound is inclusive, which is a question for a unit test. A `static_assert` compares `nestedDepth` with `CursorDesktopApprovalAX::maximumDepth`, so lowering the limit to 200 or less stops the build and does not leave a benchmark that measures a truncated scan.

The counts must come out exactly, because both benchmarks report an error when the whole tree was not read. In `nestedWindow`, the window takes one element and leaves 39,999. That gives 199 chains of 200, which bring the count to 39,801, and a last chain of 199, because the length is the smaller of `nestedDepth` and what remains. In `flatWindow`, the index runs from 1 to 39,999, so the window has 39,999 children and the total is again 40,000.

Each chain is built from the bottom up: it starts with a leaf and repeatedly moves the current element into a new group. Building from the top down would mean holding a reference into the innermost JSON value at each step, which is harder to read. Moving also avoids copying a growing subtree at each of up to 199 levels. This happens in the fixture before the timed loop, so it affects only the setup time.

All three shapes need the same childless elements, so the choice between a button and a static text goes into one helper, `leaf`. The conversation gets the same values as before: index 0 still gives the enabled "Run" button with the class `ui-button`, and index 1 still gives the static text "A line of the agent's answer, 1". Its loop keeps the same bounds, so its tree is unchanged. The comment above it does need correcting, since it promises a title and a card per group, while the loop only alternates buttons and texts.

To select a shape, I pass the builder function to the benchmark and register it with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. An integer argument would also work, but the report would then show a bare number that the reader has to look up, and the code would need a switch from numbers to builders. With captures, the names read `scanLargeWindow/nested` and `walkLargeWindowDirectly/nested`, so the two results to compare are easy to find.

The names do change as a result: what was `scanLargeWindow` becomes `scanLargeWindow/conversation`, and the baseline changes in the same way. A filter on the old name still selects the benchmark, since filters match part of a name, but it now selects all three shapes. Anyone who compares against saved results has to match the old name with the conversation entry.

`Desktop` has to take the shape, because its constructor adds the application to the fake. I hand it the builder and not a finished JSON value, so that the window is still created inside the `Json::array` call, as it is today. Both benchmarks construct their `Desktop` from the shape they receive, so a scan and its baseline with the same suffix always use the same tree. The memory policy call stays first in the constructor, so each shape is built and measured under it.

The existing errors, "the scan did not read the whole tree" and "the walk did not read the whole tree", are the checks that matter here, and they now cover each shape. A full run should show six entries and no error. The header extends the target of three times the baseline to each shape, and whether the nested and flat trees meet it today still has to be measured. I leave out a shape with very long texts, because whether a shortened text still counts as a complete reading has to be checked first.

@@ -2,8 +2,9 @@
 // elements. This measures one scan of a 40,000-element tree through the tests' fake
 // Accessibility, beside a baseline that walks the same tree directly with the same seven-attribute
 // requests: the difference is what the scan itself adds (bounds, handles, node building, text
-// cuts). The scan should stay within three times the baseline. Both run under the application's
-// memory policy, as in the program.
+// cuts). Both run over three shapes of tree, since a conversation, deep nesting and one long list
+// may load that bookkeeping differently; on each shape the scan should stay within three times the
+// baseline. Both run under the application's memory policy, as in the program.
 
 #include "app/automation/CursorDesktopApprovalAX.hpp"
 #include "domain/core/Clock.hpp"
@@ -17,6 +18,7 @@
 #include "tests/support/ManualClock.hpp"
 #include "tests/support/TemporaryDirectory.hpp"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <boost/asio/thread_pool.hpp>
@@ -31,24 +33,57 @@
 constexpr pid_t cursorPID = 4242;
 constexpr int totalNodes = 40000;
 
-// One window of 40,000 elements: 400 message groups, each of a title, a few texts and a card with
-// buttons, the shape of a long conversation.
-Json largeWindow() {
+// The depth of the nested shape's deepest elements (the window is depth 0), within the scan's bound.
+constexpr int nestedDepth = 200;
+static_assert(nestedDepth < CursorDesktopApprovalAX::maximumDepth);
+
+// Builds one window of `totalNodes` elements, itself included.
+using WindowShape = Json (*)();
+
+// A childless element: a button for every third index, a static text for the others.
+Json leaf(int index) {
+    if (index % 3 == 0)
+        return {{"button", "Run"}, {"enabled", true}, {"classes", {"ui-button"}}};
+    return {{"static", "A line of the agent's answer, " + std::to_string(index)}};
+}
+
+// The shape of a long conversation: message groups of up to 98 buttons and texts each.
+Json conversationWindow() {
     Json window = {{"role", "AXWindow"}, {"title", "project"}, {"children", Json::array()}};
     int nodes = 1;
     while (nodes < totalNodes) {
         Json message = {{"role", "AXGroup"}, {"classes", {"message"}}, {"children", Json::array()}};
         ++nodes;
-        for (int index = 0; index < 98 && nodes < totalNodes; ++index, ++nodes) {
-            if (index % 3 == 0)
-                message["children"].push_back(
-                    {{"button", "Run"}, {"enabled", true}, {"classes", {"ui-button"}}});
-            else
-                message["children"].push_back(
-                    {{"static", "A line of the agent's answer, " + std::to_string(index)}});
-        }
+        for (int index = 0; index < 98 && nodes < totalNodes; ++index, ++nodes)
+            message["children"].push_back(leaf(index));
         window["children"].push_back(std::move(message));
     }
+    return window;
+}
+
+// Deep nesting: chains of `nestedDepth` elements (the last one shorter), each element the only
+// child of the group above it, with a leaf at the bottom.
+Json nestedWindow() {
+    Json window = {{"role", "AXWindow"}, {"title", "project"}, {"children", Json::array()}};
+    for (int nodes = 1; nodes < totalNodes;) {
+        const int length = std::min(nestedDepth, totalNodes - nodes);
+        Json element = leaf(nodes);
+        for (int built = 1; built < length; ++built) {
+            Json group = {{"role", "AXGroup"}, {"children", Json::array()}};
+            group["children"].push_back(std::move(element));
+            element = std::move(group);
+        }
+        window["children"].push_back(std::move(element));
+        nodes += length;
+    }
+    return window;
+}
+
+// One long list: every other element is a direct child of the window.
+Json flatWindow() {
+    Json window = {{"role", "AXWindow"}, {"title", "project"}, {"children", Json::array()}};
+    for (int nodes = 1; nodes < totalNodes; ++nodes)
+        window["children"].push_back(leaf(nodes));
     return window;
 }
 
@@ -68,9 +103,9 @@
 }
 
 struct Desktop {
-    Desktop() {
+    explicit Desktop(WindowShape shape) {
         platform::keepFreedMemoryForReuse();
-        accessibility.addApplication(cursorPID, Json::array({largeWindow()}));
+        accessibility.addApplication(cursorPID, Json::array({shape()}));
         workspace.setRunning(
             std::string(cursorBundleIdentifier),
             {platform::RunningApplication{.pid = cursorPID, .bundle = folder / "Cursor.app"}});
@@ -88,8 +123,8 @@
     CursorInstallation installation{folder.path(), folder / "Cursor.app", folder / "User"};
 };
 
-void scanLargeWindow(benchmark::State& state) {
-    Desktop desktop;
+void scanLargeWindow(benchmark::State& state, WindowShape shape) {
+    Desktop desktop{shape};
     asio::thread_pool pool{1};
     CursorDesktopApprovalAX surface{pool.get_executor(), desktop.platform, desktop.installation};
     for (auto _ : state) {
@@ -98,10 +133,12 @@
             state.SkipWithError("the scan did not read the whole tree");
     }
 }
-BENCHMARK(scanLargeWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanLargeWindow, conversation, conversationWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanLargeWindow, nested, nestedWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanLargeWindow, flat, flatWindow)->Unit(benchmark::kMillisecond);
 
-void walkLargeWindowDirectly(benchmark::State& state) {
-    Desktop desktop;
+void walkLargeWindowDirectly(benchmark::State& state, WindowShape shape) {
+    Desktop desktop{shape};
     const auto application = desktop.accessibility.applicationElement(cursorPID);
     for (auto _ : state) {
         const auto windows = desktop.accessibility.attribute(application, "AXWindows");
@@ -110,7 +147,9 @@
             state.SkipWithError("the walk did not read the whole tree");
     }
 }
-BENCHMARK(walkLargeWindowDirectly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walkLargeWindowDirectly, conversation, conversationWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walkLargeWindowDirectly, nested, nestedWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walkLargeWindowDirectly, flat, flatWindow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace corvane
